The fuzz target for the text operations never runs `text_between`, `expand_quote_macro`, `valid_utf8`, `first_invalid_utf8` or `has_control_characters`, although all five take arbitrary text. A wrong offset, a result that its markers do not enclose, or two UTF-8 answers that disagree would pass unnoticed. Please have the target exercise these five operations too and abort when a result contradicts what `text_ops.h` promises. The checks should hold for any bytes, including empty or missing markers and start positions outside the text. Existing checks stay, and existing corpus inputs should still decode to the same arguments.

The target states its purpose in its opening comment: arbitrary bytes and arguments go in, and results must stay inside the text. It applies that to slicing, for example with `text_left` and `text_right`, and it finishes with the `bytes_to_text` round trip before `return 0`. The header `text_ops.h` also declares `text_between`, `expand_quote_macro`, the two UTF-8 functions and `has_control_characters`. These scan raw bytes as well, and the target calls none of them, so a bad offset there has no chance to show up here.

Calling them and throwing the results away would catch crashes only. The header promises enough to check more than that, so I want real properties. I must not invent any, though. What `text_between` does with an empty marker, or with a start below 1, is not spelled out, so no check may assume a particular answer for those inputs. I leave `replace_many` alone, because the header says little about its result that I could assert without guessing.

For `text_between`, the first property is that the result is a run of the text's own bytes, so `text.find(between)` must succeed. An empty result passes, because searching for an empty string succeeds at offset 0. The stronger property applies when the result is non-empty and the search is case-sensitive: the left marker, the result and the right marker must appear in the text as one contiguous run. That also covers a missing marker, since a non-empty result would then have nothing to match. With case-insensitive search the markers in the text may differ in case from those passed in, so I stop after the first property.

Markers have one complication: the header says the quote macro inside a marker stands for a double quote. Comparing the raw markers would therefore abort on a correct result, so the enclosing run has to be built from `expand_quote_macro(left)` and `expand_quote_macro(right)`. That function gets its own checks on the full text. The macro is several bytes and a quote is one, so the output is never longer than the input. The macro also begins with `#`, so a text without that character must come back unchanged.

Take the text `ab[cd]ef` with `[` as `search`, `]` as `other`, start 1 and `flag` false. At present these values never reach `text_between`. With the new checks the documented result is `cd`, and the run `[cd]` is found at offset 2. If the function returned `cd]` by mistake, the run would be `[cd]]`, which is not in the text, and the target would abort.

For UTF-8, `valid_utf8` must be true exactly when `first_invalid_utf8` gives no offset. When there is an offset, it must name a byte of the text, and the bytes before it must be valid on their own. I read "where `text` stops being strict UTF-8" as the start of the bad sequence, which is the only reading that leaves a valid prefix. The bytes `61 C3` end in a cut sequence, so the offset is 1, below the size 2, and the prefix `61` is valid. For valid text I append `0xFF`, a byte that UTF-8 never uses, and expect the offset to equal the old size: `abc` must give 3.

`has_control_characters` is defined precisely enough for a direct comparison, a byte below 0x20 or DEL anywhere. A short `std::any_of` computes the same answer. The byte has to be converted to `unsigned char` first, because with a signed `char` every byte from 0x80 up would compare as below 0x20 and GBK text would look full of control characters.

I reuse `search`, `other`, `start` and `flag` instead of drawing fresh values from the provider. An extra draw would shift what the remaining bytes mean and change how saved inputs decode. The marker and UTF-8 checks each go into a small function ahead of the entry point, because both have an early exit or a branch that would clutter the main body. The file needs `<algorithm>` and `<optional>` for this, and the opening comment should mention the new properties.

@@ -1,13 +1,45 @@
 // The text operations over arbitrary bytes and arguments, with the properties
 // every caller relies on: results stay inside the text, positions are 1-based
-// character starts, nothing reads past the end.
+// character starts, nothing reads past the end, a text between two markers is
+// enclosed by them, and the UTF-8 checks agree with each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "web/text_ops.h"
+
+namespace {
+
+void check_between(const std::string& text, const std::string& left, const std::string& right,
+                   int start, bool case_insensitive) {
+  const std::string between = trovix::text_between(text, left, right, start, case_insensitive);
+  // Whatever the case rule, the result is a run of the text's own bytes.
+  FUZZ_CHECK(text.find(between) != std::string::npos);
+  if (between.empty() || case_insensitive) return;
+  // The markers may write quotes as macros; the text holds the quotes themselves.
+  const std::string enclosed =
+      trovix::expand_quote_macro(left) + between + trovix::expand_quote_macro(right);
+  FUZZ_CHECK(text.find(enclosed) != std::string::npos);
+}
+
+void check_utf8(const std::string& text) {
+  const std::optional<std::size_t> invalid = trovix::first_invalid_utf8(text);
+  FUZZ_CHECK(trovix::valid_utf8(text) == !invalid.has_value());
+  if (invalid.has_value()) {
+    // The offset names a byte of the text, and everything before it is still strict UTF-8.
+    FUZZ_CHECK(*invalid < text.size());
+    FUZZ_CHECK(trovix::valid_utf8(text.substr(0, *invalid)));
+  } else {
+    // UTF-8 never uses 0xFF, so a valid text followed by it must stop exactly there.
+    FUZZ_CHECK(trovix::first_invalid_utf8(text + '\xff') == text.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -34,6 +66,13 @@
              static_cast<std::size_t>(std::max(count, 0)));
   FUZZ_CHECK(trovix::text_left(text, count).size() <= text.size());
   FUZZ_CHECK(trovix::text_right(text, count).size() <= text.size());
+
+  check_between(text, search, other, start, flag);
+  // The quote macro is longer than the quote it stands for, so expanding never grows the text.
+  const std::string expanded = trovix::expand_quote_macro(text);
+  FUZZ_CHECK(expanded.size() <= text.size());
+  // The macro starts with '#', so a text without one must come back unchanged.
+  if (text.find('#') == std::string::npos) FUZZ_CHECK(expanded == text);
 
   const std::string replaced = trovix::replace_text(text, search, other, start, count, flag);
   // An empty search or a zero count must leave the text unchanged.
@@ -73,5 +112,13 @@
   FUZZ_CHECK(trovix::text_of_byte(start).size() <= 1);
   // A round trip through bytes must never grow the text.
   FUZZ_CHECK(trovix::bytes_to_text(trovix::text_to_bytes(text)).size() <= text.size());
+
+  check_utf8(text);
+  // The cast keeps bytes from 0x80 up from counting as negative, and so as below 0x20.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  FUZZ_CHECK(trovix::has_control_characters(text) == has_control);
   return 0;
 }
